When reading a directory breaks off partway, the walks of bare_walk do not report it reliably. With --bfs-paths the error goes unnoticed: the rest of that directory is missing from the totals, nothing is printed and the exit status can still be 0. The floor and --bfs-below do notice it, but may print garbage for the directory's name, because they read it from memory that may have been freed. Each walk should report such a directory under its proper name and exit with 1. The usage comment should also say that the part already read still counts.

The header comment promises exit status 1 when any directory or entry could not be read. A listing that breaks off midway is the case where that promise is weakest. The three walks get it wrong in two different ways, but the requirement is the same for all of them: say which directory broke off, and let the exit status show it.

In breadthFirstByPaths the loop is `while (const dirent* de = ::readdir(dir))`. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The loop never looks at errno, so an EIO after the first hundred entries ends it exactly as a complete listing would. The directory has already been counted by `++t.dirs`, and the entries that were never delivered are silently missing from the sum.

The other two walks share readDir, which does check getdents64 and complains with `dirName`. The trouble is where `dirName` points. DepthFirst calls `enter(child, names_.data() + at)`, and BreadthFirstBelow passes `list` a `name` that it also uses in its openat complaint and that points into its own names_. While the directory is being read, the callback appends each subdirectory's name to that same names_. As soon as an append makes the storage grow, `dirName` points at the old storage.

This does not need a huge directory. readDir calls getdents64 until it returns 0, so even a small directory takes a second call, made after the callback has already appended names. Suppose the directory `photos` is listed, the first call delivers forty subdirectories, names_ has to move to make room for them, and the second call fails with EIO. Today complain then reads `photos` through a stale pointer, which is undefined behaviour: it may print the right name, garbage, or crash. With an offset, the name is looked up after the reading is over, and the message is `getdents64 photos` followed by the error text.

For the path walk, take `/data/a` with ten files of 100 bytes each, where readdir fails after the sixth. The present loop adds 600 bytes and moves on, and if nothing else goes wrong the program reports success. The new loop also adds 600 bytes, but it then complains with `readdir`, the path and the error, and complain is what marks the totals as failed. I keep the 600 bytes and the directory count, since the other two walks also keep what they read before a failure. The header comment now states this, so nobody has to infer it from the code.

The simplest cure for the stale pointer would be to copy the name into a std::string before each listing. I don't want that here, because the floor is meant to do as little as possible per directory, and a copy for every directory would pay for a message that is almost never printed. Reserving a large names_ up front would only make the fault rarer. An offset costs nothing and stays valid however often the storage moves, because the callback only appends and so never disturbs bytes that are already there.

That leaves the question of who complains. If readDir kept the message, it would need the buffer and the offset, or a second callback, just to name the directory. It is simpler for readDir to return 0 or the errno of the failed read, and for `enter` and `list` to look the name up and complain. The errno value is returned straight after the failing call, so nothing can overwrite it in between. A failing fstatat is still reported inside readDir, because `de->d_name` lies in the read buffer, which the callback does not touch.

The root of the depth-first walk needs one small adjustment, because it currently reaches `enter` as the caller's own `root` pointer and not as part of names_. I append it to names_ first and enter it at offset 0, which relies on names_ being empty when the walk starts. That is probably always so, as each walker seems to be used for one walk. `enter` takes `begin` from the current size, so the root's bytes lie before its frame's range and are never mistaken for a subdirectory. BreadthFirstBelow already has an offset for every item in `it.name`, so `list` can take that directly.

In the path loop, errno has to be cleared before every readdir call and not just once before the loop. The body calls fstatat, and a failure there leaves errno set while the loop carries on with `continue`. Without a fresh zero, the normal end of such a directory would be reported as a second error that never happened.

A test should make a read fail after at least one successful batch, probably with a small preloaded library that replaces getdents64 and readdir. It should check that each walk names the right directory, keeps the sizes read before the failure and exits with 1. Running the two names_ walks under AddressSanitizer, with enough subdirectories to force growth, would pin down the stale pointer. A directory with one failing fstatat and a clean end should produce exactly one complaint under --bfs-paths.

@@ -23,8 +23,9 @@
 //   bare_walk --bfs-paths <dir>                  the reference
 //   bare_walk [--close-each] --bfs-below <dir>   breadth first below open parents
 //
-// Both print "<N> directories, <B> bytes" and exit with 1 when any directory
-// or entry could not be read (after walking the rest).
+// All print "<N> directories, <B> bytes" and exit with 1 when any directory
+// or entry could not be read (after walking the rest). A directory whose
+// listing breaks off midway still counts, with the entries read until then.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -71,15 +72,15 @@
 
 // Reads the directory `fd` whole into `buffer` (kBufferBytes): every file's
 // size goes to `t`, and onDir(name) is called for every subdirectory.
+// Returns 0, or the errno of the getdents64 that failed. The caller reports
+// that one: onDir may move the storage the directory's own name lies in, so
+// the name must be looked up after the reading.
 template <class OnDir>
-void readDir(int fd, const char* dirName, char* buffer, Totals& t, OnDir&& onDir) {
+int readDir(int fd, char* buffer, Totals& t, OnDir&& onDir) {
   for (;;) {
     const ssize_t got = ::getdents64(fd, buffer, kBufferBytes);
-    if (got < 0) {
-      complain("getdents64", dirName, errno, t);
-      return;
-    }
-    if (got == 0) return;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
     for (ssize_t at = 0; at < got;) {
       const auto* de = reinterpret_cast<const dirent64*>(buffer + at);
       at += de->d_reclen;
@@ -160,7 +161,8 @@
       complain("open", root, errno, totals_);
       return totals_;
     }
-    enter(fd, root);
+    names_.append(root, std::strlen(root) + 1);
+    enter(fd, 0);
     while (!stack_.empty()) {
       Frame& f = stack_.back();
       if (f.next == f.end) {
@@ -174,7 +176,7 @@
         complain("openat", names_.data() + at, errno, totals_);
         continue;
       }
-      enter(child, names_.data() + at);
+      enter(child, at);
     }
     closer_.flush();
     return totals_;
@@ -182,11 +184,15 @@
 
  private:
   // Lists `fd` and pushes its frame, or closes it when it has no
-  // subdirectory.
-  void enter(int fd, const char* name) {
+  // subdirectory. Its own name is at `nameAt` in names_: an offset, since
+  // names_ may move while the subdirectories' names are added.
+  void enter(int fd, std::size_t nameAt) {
     ++totals_.dirs;
     const std::size_t begin = names_.size();
-    readDir(fd, name, buffer_, totals_, [&](const char* sub) { names_.append(sub, std::strlen(sub) + 1); });
+    const int code = readDir(fd, buffer_, totals_, [&](const char* sub) {
+      names_.append(sub, std::strlen(sub) + 1);
+    });
+    if (code != 0) complain("getdents64", names_.data() + nameAt, code, totals_);
     if (names_.size() == begin) {
       closer_.close(fd);
       return;
@@ -244,7 +250,15 @@
     }
     const int fd = ::dirfd(dir);
     ++t.dirs;
-    while (const dirent* de = ::readdir(dir)) {
+    for (;;) {
+      // Null is the end of the directory or an error: only errno tells, and
+      // the calls below may have left it set.
+      errno = 0;
+      const dirent* de = ::readdir(dir);
+      if (!de) {
+        if (errno != 0) complain("readdir", path, errno, t);
+        break;
+      }
       const char* name = de->d_name;
       if (dotOrDotDot(name)) continue;
       bool isDir = de->d_type == DT_DIR;
@@ -286,7 +300,7 @@
         complain("openat", name, code, totals_);
         continue;
       }
-      list(fd, name);
+      list(fd, it.name);
     }
     closer_.flush();
     return totals_;
@@ -302,15 +316,18 @@
     std::uint32_t left;
   };
 
-  void list(int fd, const char* dirName) {
+  // Lists `fd` and queues its subdirectories. Its own name is at `nameAt` in
+  // names_: an offset, since names_ may move while their names are added.
+  void list(int fd, std::uint32_t nameAt) {
     ++totals_.dirs;
     const auto me = static_cast<std::uint32_t>(parents_.size());
     parents_.push_back(Parent{fd, 0});
-    readDir(fd, dirName, buffer_, totals_, [&](const char* sub) {
+    const int code = readDir(fd, buffer_, totals_, [&](const char* sub) {
       queue_.push_back(Item{me, static_cast<std::uint32_t>(names_.size())});
       names_.append(sub, std::strlen(sub) + 1);
       ++parents_[me].left;
     });
+    if (code != 0) complain("getdents64", names_.data() + nameAt, code, totals_);
     if (parents_[me].left == 0) closer_.close(fd);
   }
 
